The key and lock tests of the items package test carry more hand-written detail than they need. The full list of the package's six keys is spelled out twice, in two different orders, so a changed key has to be corrected in both places. The code that takes the keys off the player unlinks items by hand, although the game has its own operation for clearing selected items. The comparison of automap colours passes over every pair with an uncoloured lock. Please simplify these tests without weakening any check, and let the colour comparison cover every pair.

The key tests depend on one fact about the package: it has six keys, a card and a skull in each of blue, yellow and red. That fact is written down twice. The test that keys are carried and numbered has a local `keys` array, and the last row of `keySets` in the lock matrix lists the same six names in another order. If a key is renamed, or someone wants to confirm that the last row really holds all of them, both lists have to be compared name by name.

I put the list at the top of the file as `PackageKeys`, next to the other constants the tests share. I make it a `std::vector<const char *>` and not a plain array, because the rows of `keySets` have exactly that type, so the last row can simply be `PackageKeys`. An array would need a begin and end pair there, which reads worse than the list it replaces. The pickup order in that row changes from red card first to blue card first. This should not matter, because a lock asks what the actor carries and not when it was picked up.

`DropKeys` walks `invchain` itself. It saves the next pointer, tests the class, calls `RemoveInventory`, then calls `Destroy`. The inventory header already declares `P_DestroyInventoryItemsWhere`, which does the same walk with the same saved pointer and destroys whatever a test function picks. The only part that belongs to this fixture is the condition, a descendant of `AKey`, so only that remains, as a lambda.

The one difference is that the shared operation makes no separate `RemoveInventory` call. `Destroy` therefore has to take the item out of its owner's chain. That is very probably so, since the same header describes `P_DestroyAllInventory` as destroying items until the chain is empty, which could never finish otherwise. As an example, take a body carrying a `RedCard`, a piece of armour and a `BlueCard`. The present loop destroys the two cards and steps over the armour, and the new call does the same, because the next item is read before the current one goes.

In the test of carried and numbered keys, two loops run over the same names with the collection of `numbered` between them. Key numbers sit on the class defaults and come from the lock definitions, so picking a key up does not affect them. I can collect the numbered names first and make both checks in a single loop. For `BlueCard` the test still expects a carried item after the touch, and still expects the exact text "BlueCard" among the numbered class names. I considered comparing class pointers instead of strings, but a lookup by name may be more tolerant of spelling than a string comparison, and I don't want to loosen that check.

The colour comparison has a guard that skips a pair when either lock is marked '-'. The guard is not needed. `P_LockColor` gives -1 for a lock without a colour, and the check just before the inner loop already requires a negative value exactly for the '-' locks. For a '-' lock against an 'r' lock, the present code skips the pair. The new code compares -1 with a non-negative colour, gets false, and expects false because the letters differ. For two '-' locks it compares -1 with -1 and expects true because the letters match.

So the plain rule, equal colours exactly where the letters are equal, holds for every pair, and dropping the guard makes the test slightly stricter. Pairs of coloured locks are compared as before. If a '-' lock ever gained a colour, the sign check would still report it, and some pair comparisons would now fail as well, which is acceptable noise.

No new test case is needed, because the existing ones cover all of this. The lock matrix is also the best check on `DropKeys`: it runs before every key set, so a key left behind from an earlier row could open a lock that the next row expects to refuse. The row with all six keys then confirms that the shared list can stand in for the one written out there.

@@ -29,6 +29,10 @@
 constexpr fixed_t OneThirdSaved = 0x5555;
 constexpr fixed_t HalfSaved = FRACUNIT / 2;
 
+// Every key of the package: a card and a skull of each colour.
+const std::vector<const char *> PackageKeys = {"BlueCard",  "YellowCard",  "RedCard",
+                                               "BlueSkull", "YellowSkull", "RedSkull"};
+
 const FObjectClass *ClassNamed(const char *name)
 {
 	return FObjectClass::FindClassNamed(name);
@@ -78,16 +82,9 @@
 	// Takes every key the body carries, so the next row starts without.
 	void DropKeys()
 	{
-		for (AInventory *item = World.Body()->invchain; item != nullptr;)
-		{
-			AInventory *next = item->invchain;
-			if (item->FetchClass()->IsDescendantOf(&AKey::StaticClass))
-			{
-				World.Body()->RemoveInventory(item);
-				item->Destroy();
-			}
-			item = next;
-		}
+		P_DestroyInventoryItemsWhere(World.Body(), [](AInventory *item) {
+			return item->FetchClass()->IsDescendantOf(&AKey::StaticClass);
+		});
 	}
 
 	FPackageWorld World;
@@ -277,17 +274,15 @@
 // locks name all six.
 TEST_F(TeskItems, KeysAreCarriedAndNumbered)
 {
-	const char *const keys[] = {"BlueCard", "YellowCard", "RedCard", "BlueSkull", "YellowSkull", "RedSkull"};
-	for (const char *key : keys)
-	{
-		Take(key);
-		EXPECT_NE(Carried(key), nullptr) << key;
-	}
 	std::vector<std::string> numbered;
 	for (const FObjectClass *type : P_NumberedKeyClasses())
 		numbered.emplace_back(type->TypeName.GetText());
-	for (const char *key : keys)
+	for (const char *key : PackageKeys)
+	{
+		Take(key);
+		EXPECT_NE(Carried(key), nullptr) << key;
 		EXPECT_NE(std::find(numbered.begin(), numbered.end(), key), numbered.end()) << key;
+	}
 }
 
 // Each lock against each set of keys: opened or refused. A refusal's
@@ -301,7 +296,7 @@
 		{"BlueSkull"},
 		{"YellowCard"},
 		{"RedSkull", "BlueCard", "YellowSkull"},
-		{"RedCard", "BlueCard", "YellowCard", "RedSkull", "BlueSkull", "YellowSkull"},
+		PackageKeys,
 	};
 	// Opens: one character per key set, '1' where the lock opens. Colour:
 	// the locks drawn alike on the automap share a letter; '-' is drawn in
@@ -348,11 +343,7 @@
 	{
 		EXPECT_EQ(P_LockColor(a.Lock) < 0, a.Colour == '-') << a.Lock;
 		for (const auto &b : locks)
-		{
-			if (a.Colour == '-' || b.Colour == '-')
-				continue;
 			EXPECT_EQ(P_LockColor(a.Lock) == P_LockColor(b.Lock), a.Colour == b.Colour) << a.Lock << ", " << b.Lock;
-		}
 	}
 	LANG_FreeData(texts);
 }
